The repeat key can speak guidance that is out of date. Once it or an announcement has switched to the follow-road prompt, the key goes on repeating that prompt in most advice states, even when the manoeuvre has come near and its instruction is still stored. The driver asks for the turn and hears to follow the road. In that situation the key should speak the stored instruction with the current distance. Also, prompt ids written after a spoken distance must stay after it, even if a later distance in the same text has no words. Announcing and repeating should word a distance by one rule.

I start with what the repeat key does today. ProcessKey calls RefreshPrompt and then queues whatever the three lists hold. RefreshPrompt first calls ReparseInstruction, which has two outcomes that change the lists. Beyond kFarLimit it puts the follow-road prompt into them. Otherwise it parses m_instruction again, but only when the advice state is 0 or 1. In the remaining states the lists stay as they were, on the premise that they still hold the last instruction.

That premise fails after the follow-road prompt. The prompt lives in the same three lists as a parsed instruction, so setting it overwrites the instruction's ids. This happens when a long stretch is announced, and also when the key itself is pressed far from the manoeuvre. If the state is then neither 0 nor 1 when the vehicle comes near, nothing restores the lists, and the key repeats a prompt that only makes sense far away.

Take metric units and the stored instruction "11:<21 22 >:12". The driver presses the key beyond kFarLimit and the lists become the follow-road prompt alone. Later the manoeuvre is 840 m away, within the limit, and the state is 2. Today ReparseInstruction leaves the lists alone, RefreshPrompt finds m_prompt2 empty and returns, and the follow-road prompt is spoken again. The public description of the key is that it repeats the instruction with the distance of the moment, so this is plainly wrong.

With the new condition ReparseInstruction sees that the lists hold nothing but the follow-road prompt and parses m_instruction again. The distance 840 rounds to 800, and GetDistancePhrase is asked for the phrase of 800. If that phrase is "18 ", for instance, the lists become "11", "18" and "12". That is the stored turn with the current distance, which is what the driver asked for.

The simplest remedy would be to parse the stored instruction again in every state whenever the manoeuvre is near. I decide against it because the lists can be empty on purpose. Update clears them after certain texts while m_instruction keeps the text, and the key then has nothing to say in those other states. Parsing in every state would make it speak there. The narrower condition leaves empty lists and ordinary prompts in those states as they are.

Another option is a flag that records which prompt is loaded. It would have to be a member, and the class declaration lies in a header that I want to leave alone. The lists already carry the answer, since the follow-road prompt is one known id with nothing in the other two lists. A small helper, isFollowRoadPrompt, compares them with that. Should an instruction ever consist of exactly this id, parsing it again yields the same lists, so a false match does no harm.

Without a stored instruction there is nothing to go back to, so the guard on m_instruction.empty() stays, and the follow-road prompt remains the last thing that can be repeated. One consequence deserves a mention. If the stored text is one after which the lists were cleared, and a far key press has since loaded the follow-road prompt, a near press speaks that stored text. States 0 and 1 already parse the stored text again, so this treats it in the same way.

The second fault is in ParseInstruction. The flag afterDistance is assigned the result of the latest AddDistancePhrase call, so a distance phrase without words sets it back to false even after an earlier phrase has added some. Consider "<21 >:11:<>:12" at 80 m in metric units, where no rounding takes place. Today "21" goes to the second list, "11" to the third, and then "12" to the first. The lists are queued in order, so "12" is spoken before everything that precedes it in the text.

The question the flag tries to answer is whether a distance has been put into the prompt, and m_prompt2 answers it directly. An id goes to m_prompt1 while m_prompt2 is empty and to m_prompt3 afterwards. The example then gives "21", followed by "11" and "12". The documented case of a single distance that adds no words keeps its result: in "11:<>:12" at 80 m both ids still join the first list.

Both faults sit in code that does too much at once, which is why I rewrite this part instead of adding two conditions. ParseInstruction splits tokens, strips brackets, fetches the advice, rounds and looks up phrases in one loop. RefreshPrompt then contains the second half of that again, differing only in the phrase it uses when no rounding applies. Two copies of one rule are easy to change in one place and forget in the other.

I separate reading from wording. A helper, partsOf, turns the text into prompt ids and distance phrases without touching the navigator, and wordsOf splits a phrase at its blanks. AddDistancePhrase becomes the only place that decides how a distance is spoken: a rounded distance takes the phrase for its new value, and any other takes the phrase it is given. ParseInstruction passes the phrase from the instruction, and RefreshPrompt passes advice.distanceText, because the written one may be out of date. The signature does not change, so the header still fits.

The details of reading must not drift. The bracket arithmetic moves over as it is, including the size test that keeps a lone "<" from wrapping round to a huge length. Words still have to end with a blank, so "21 22" without a final blank gives only "21". When GetDistancePhrase returns false, as it does without an advice generator, the prompt still goes out without a distance. On a repeat the second list is still emptied and filled once, so several distances still collapse into one.

RoundDistance has a trap that I remove while the distance rule is being gathered. In imperial units it converts the caller's value to yards even when it returns false, and its comment has to warn callers to pass a copy. The new version works on a local value and writes the result back only when it returns true. The results of rounding are unchanged. The example in the comment is off as well: with 0.9216 m to the yard, 400 m is about 434 yards, not 437, and it is spoken as 400 either way.

Tests should pin the repeat first: a stored instruction, a key press beyond the limit, then one within it in state 2, expecting the instruction's ids around the current distance. Next to it belongs the counterpart in which the lists are empty in state 2 and the key returns 0. For parsing I would check the text with two distances and the single distance without words. An imperial case at 400 m should still ask for the phrase of 400, and a repeat at an unrounded distance should use the words of advice.distanceText.

@@ -24,6 +24,14 @@
 
 constexpr size_t kTextSize = 64;
 
+// Whether the three prompt lists hold the follow-road prompt and nothing else. That prompt takes
+// the place of an instruction, so the lists no longer tell what the instruction was.
+bool isFollowRoadPrompt(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                        const std::vector<std::string>& third)
+{
+    return first.size() == 1 && first.front() == kFollowRoadPrompt && second.empty() && third.empty();
+}
+
 // The token splitting of an instruction text: runs of ':' are one
 // separator, no token is empty.
 std::vector<std::string> tokensOf(const std::string& text)
@@ -44,6 +52,19 @@
     return tokens;
 }
 
+// The words of a distance phrase. Every word has to end with a blank: "21 22 " gives "21" and
+// "22", while anything after the last blank is not taken.
+std::vector<std::string> wordsOf(const std::string& phrase)
+{
+    std::vector<std::string> words;
+    size_t at = 0;
+    for (size_t blank = phrase.find(' '); blank != std::string::npos; blank = phrase.find(' ', at)) {
+        words.push_back(phrase.substr(at, blank - at));
+        at = blank + 1;
+    }
+    return words;
+}
+
 // The position of the distance token's bracket: '<', else '(', else '{';
 // npos for a prompt id.
 size_t bracketOf(const std::string& token)
@@ -57,6 +78,34 @@
         }
     }
     return std::string::npos;
+}
+
+// One token of an instruction text: a prompt id, or the phrase written between the brackets of a
+// distance token.
+struct InstructionPart {
+    bool isDistance;
+    std::string text;
+};
+
+// The parts of an instruction text in their order: "11:<21 22 >:12" gives the id "11", the
+// distance phrase "21 22 " and the id "12". Only the text is read here; which words a distance is
+// spoken with is decided later.
+std::vector<InstructionPart> partsOf(const std::string& instruction)
+{
+    std::vector<InstructionPart> parts;
+    for (const std::string& token : tokensOf(instruction)) {
+        const size_t bracket = bracketOf(token);
+        if (bracket == std::string::npos) {
+            parts.push_back({false, token});
+            continue;
+        }
+        // Takes off the opening and the closing bracket, on the premise that the token starts with
+        // its bracket. The size test matters for a lone "<", where 1 - 2 would wrap round to a
+        // huge length.
+        const size_t length = token.size() >= 2 ? token.size() - 2 : 0;
+        parts.push_back({true, token.substr(bracket + 1, length)});
+    }
+    return parts;
 }
 
 } // namespace
@@ -208,7 +257,8 @@
 }
 
 // Turns the stored instruction into speech. The long stretch is tested first and replaces the
-// instruction by the follow-road prompt, which is queued without asking MayQueuePrompt.
+// instruction by the follow-road prompt, which is queued without asking MayQueuePrompt. Only the
+// lists are replaced: m_instruction stays, so the repeat key can go back to it near the manoeuvre.
 void CSafeView::AnnounceInstruction()
 {
     if (IsLongStretch()) {
@@ -252,65 +302,53 @@
 void CSafeView::ParseInstruction(const std::string& text)
 {
     ClearPrompt();
-    bool afterDistance = false;
-    for (const std::string& token : tokensOf(text)) {
-        const size_t bracket = bracketOf(token);
-        // The flag turns true only once a distance phrase has added words, so ids after a distance
-        // that added none still join the first list.
-        if (bracket == std::string::npos) {
-            (afterDistance ? m_prompt3 : m_prompt1).push_back(token);
+    for (const InstructionPart& part : partsOf(text)) {
+        if (part.isDistance) {
+            AddDistancePhrase(part.text);
             continue;
         }
-        // Takes off the opening and the closing bracket, on the premise that the token starts with
-        // its bracket. The size test matters for a lone "<", where 1 - 2 would wrap round to a
-        // huge length.
-        const std::string phrase = token.substr(bracket + 1, token.size() >= 2 ? token.size() - 2 : 0);
-        int32_t distance = NextAdvice().distance;
-        // False means the distance was not rounded, so the phrase written in the instruction is
-        // used. A rounded distance needs the phrase for its new value, and if there is none the
-        // prompt goes without a distance.
-        if (!RoundDistance(distance, kRoundingThreshold)) {
-            afterDistance = AddDistancePhrase(phrase);
-            continue;
-        }
-        std::string spoken;
-        if (m_pModel->GetDynRouteInfo()->GetDistancePhrase(distance, spoken)) {
-            afterDistance = AddDistancePhrase(spoken);
-        }
-    }
-}
-
-// Every word has to end with a blank: "21 22 " adds "21" and "22", while anything after the last
-// blank is not taken. The result tells whether a word was added.
-bool CSafeView::AddDistancePhrase(const std::string& phrase)
-{
-    bool added = false;
-    size_t at = 0;
-    for (size_t blank = phrase.find(' '); blank != std::string::npos; blank = phrase.find(' ', at)) {
-        m_prompt2.push_back(phrase.substr(at, blank - at));
-        added = true;
-        at = blank + 1;
-    }
-    return added;
+        // An id comes after the distance as soon as the second list has words. Ids after a
+        // distance that added none still join the first list, and a later distance without words
+        // does not send the ids behind it back there.
+        (m_prompt2.empty() ? m_prompt1 : m_prompt3).push_back(part.text);
+    }
+}
+
+// Adds the words of the next manoeuvre's distance to the second list; the one place that decides
+// how a distance is spoken. The written phrase is the one to use when the distance is not rounded:
+// the instruction's own for an announcement, the current advice's for a repetition. The result
+// tells whether a word was added.
+bool CSafeView::AddDistancePhrase(const std::string& writtenPhrase)
+{
+    std::string phrase = writtenPhrase;
+    int32_t distance = NextAdvice().distance;
+    if (RoundDistance(distance, kRoundingThreshold)) {
+        // A rounded distance needs the phrase for its new value, and if there is none the prompt
+        // goes without a distance: the written phrase would name another value.
+        phrase.clear();
+        if (!m_pModel->GetDynRouteInfo()->GetDistancePhrase(distance, phrase)) {
+            return false;
+        }
+    }
+    const std::vector<std::string> words = wordsOf(phrase);
+    m_prompt2.insert(m_prompt2.end(), words.begin(), words.end());
+    return !words.empty();
 }
 
 // Rounds 101 to 999 to the nearest hundred and returns true only if it did so. With threshold 50,
 // 350 becomes 300, 351 becomes 400 and 951 becomes 1000; 300 is already even and gives false.
+// The distance comes in metres. After true it is in the unit that is spoken, metres or yards;
+// after false it is unchanged.
 bool CSafeView::RoundDistance(int32_t& distance, int32_t threshold)
 {
-    if (m_pModel && m_pModel->GetDistanceUnits() == UNITS_IMPERIAL) {
-        // The caller's value is turned into yards even when the result is false, so callers pass a
-        // copy and use it only after true. 400 m is about 437 yards and is spoken as 400.
-        distance = fmt_ToInt32(distance / kMetresPerYard);
-    }
-    const int32_t remainder = distance % 100;
-    if (distance < kRoundFrom || distance > kRoundTo || remainder == 0) {
+    // The limits apply to the spoken unit: 400 m is about 434 yards and is spoken as 400.
+    const bool imperial = m_pModel && m_pModel->GetDistanceUnits() == UNITS_IMPERIAL;
+    const int32_t exact = imperial ? fmt_ToInt32(distance / kMetresPerYard) : distance;
+    const int32_t remainder = exact % 100;
+    if (exact < kRoundFrom || exact > kRoundTo || remainder == 0) {
         return false;
     }
-    distance -= remainder;
-    if (remainder > threshold) {
-        distance += 100;
-    }
+    distance = exact - remainder + (remainder > threshold ? 100 : 0);
     return true;
 }
 
@@ -348,7 +386,9 @@
     if (key != kRepeatKey || !m_pModel) {
         return 0;
     }
-    // The distance is brought up to date before repeating. MayQueuePrompt is not asked, so a
+    // The prompt is brought up to date before repeating: it gets the distance of the moment, and
+    // the choice between the follow-road prompt and the stored instruction is made again for that
+    // distance. MayQueuePrompt is not asked, so a
     // prompt held back in state 1 or 4 can still be heard on request.
     RefreshPrompt();
     return QueuePrompt() ? 1 : 0;
@@ -360,32 +400,30 @@
         SetFollowRoadPrompt();
         return;
     }
+    // Without an instruction there is nothing to go back to, and the last prompt is repeated.
+    if (m_instruction.empty()) {
+        return;
+    }
+    // The follow-road prompt is right only beyond the far limit. Once the manoeuvre is nearer, the
+    // instruction it replaced is due again, whatever the advice state.
+    const bool outdated = isFollowRoadPrompt(m_prompt1, m_prompt2, m_prompt3);
     const int32_t state = m_pModel->GetDynRouteInfo()->GetAdviceState();
-    // In other states, or without an instruction, the lists stay as they were and the last prompt
-    // is repeated.
-    if (!m_instruction.empty() && (state == 0 || state == 1)) {
+    // In other states the lists stay as they were: the last instruction is repeated, and lists
+    // that were cleared stay silent.
+    if (outdated || state == 0 || state == 1) {
         ParseInstruction(m_instruction);
     }
 }
 
 void CSafeView::RefreshPrompt()
 {
-    const ADVICEINFO advice = NextAdvice();
     ReparseInstruction();
     // An empty second list means the prompt has no distance, so none is put into it.
     if (m_prompt2.empty()) {
         return;
     }
+    // Unlike ParseInstruction, this hands over the current advice's own distance text, as the one
+    // in the stored instruction may be out of date by now.
     m_prompt2.clear();
-    int32_t distance = advice.distance;
-    if (!RoundDistance(distance, kRoundingThreshold)) {
-        // Unlike ParseInstruction, this takes the current advice's own distance text, as the one
-        // in the stored instruction may be out of date by now.
-        AddDistancePhrase(advice.distanceText);
-        return;
-    }
-    std::string spoken;
-    if (m_pModel->GetDynRouteInfo()->GetDistancePhrase(distance, spoken)) {
-        AddDistancePhrase(spoken);
-    }
-}
+    AddDistancePhrase(NextAdvice().distanceText);
+}
